The frame tests exercise moving and sizing mostly in one direction. Caption drags go right and down, keyboard sizing is checked only at the right and top edges, and the bottom-left corner is never hit tested. A sign error or a swapped side in the frame code could therefore pass unnoticed. Please cover the missing directions: mouse sizing from every edge and corner, the minimum size at each corner, a caption drag up and left, the remaining keyboard cases including a cancelled size, and a child stopped at its parent's bottom. No existing check should become weaker.

The move and size code has to treat four sides separately, and that is where sign mistakes hide. Moving the right edge changes only the width, while moving the left edge changes the position and the width together, in opposite senses. The present checks lean towards the easier half. I want each side and corner to be dragged at least once, with the sides that must stay put checked as well.

The caption test shows the pattern. It drags from 200, 110 to 260, 150 and then checks only `rc.left` and `rc.top`, expecting 160 and 140. If the move also stretched the window, for instance by leaving the right edge at 300, both checks would still pass. Nothing after that drag goes left or up either, so a delta treated as unsigned or clamped at zero would not show.

Most of the new checks need all four sides of a window, so I want a small fixture method, `edges`, that returns left, top, right and bottom as a `std::vector<int>`. One `EXPECT_EQ` on it prints the whole rectangle when it fails, which says more than a single wrong coordinate does. Four separate expectations per case would also work, but they would bury the expected numbers in repetition. `RECT` itself is a plain C record without a comparison operator, so comparing two of them directly is not possible.

With that method, the first caption drag expects 160, 140, 360, 290. This keeps both old values and adds that the window is still 200 by 150. The test then clears the log and drags from 260, 150 to 170, 130, which is 90 left and 20 up, so the window should end at 70, 120, 270, 270. The single `WM_MOVE` is checked for this drag too, because the rule of moving once at the end should not depend on direction.

For hit testing, the gap is one point. The table has both top corners and sends each point as a screen coordinate, but it has no entry that expects `HTBOTTOMLEFT`. I add 1, 198, which mirrors the other corner points one or two pixels inside the frame. It goes before 400, 100 so that the point outside the window stays last in the table.

The main addition is a table of eight mouse drags, one for each sizing code from `HTLEFT` to `HTBOTTOMRIGHT`. Each row holds the press point, the release point and the complete rectangle expected afterwards. I prefer literal rectangles to a formula that works out which side should move, because such a formula would repeat the logic under test and could share its mistake. The price is that the rows build on each other, so a failure in one row can carry into the next, but the first failing row still names the cause.

Two rows show the arithmetic. The window starts at 200, 150, 400, 300. Pressing at 201, 225 and releasing at 181, 225 pulls the left edge 20 pixels out, so the result is 180, 150, 400, 300. Later, with the window at 170, 125, 430, 325, the top-right corner goes from 428, 126 to 443, 116. That is 15 right and 10 up, giving 170, 115, 445, 325. A swapped side would change at least one number in each case.

Each row also sends `WM_NCHITTEST` for its press point before dragging. Without this, a press that missed the intended zone would look like a sizing failure, and the reader would have to work out which part was wrong. Edge drags run strictly along their own axis. What an edge does with sideways pointer travel is a separate question, and I leave it out instead of guessing an answer.

Double clicks need some care, since a second press near the first might count as one. `w16_host_click` promises that two calls never make a double click, but I know of no such promise for `w16_host_drag`. The order of the rows therefore keeps consecutive presses far apart, and the second caption press is 60 pixels right of and 40 below the first one.

The minimum size has the same one-sided coverage. The existing check compares the width and the height with `SM_CXMINTRACK` and `SM_CYMINTRACK` and holds the right edge at 350, but it says nothing about the bottom. The bottom should be as fixed as the right side, at 250, so I check it there. A clamp that kept the top instead would leave the size correct and the window in the wrong place, and today that goes unseen.

The other three corners get their own table, each with a new window at 100, 100 measuring 200 by 150. For the bottom-left corner the drag from 101, 248 to 290, 110 would literally leave 11 by 12 pixels. The expected rectangle keeps the right side at 300 and the top at 100, and takes the left and bottom from the minimum. I read the minimum from `GetSystemMetrics` because its value belongs to the layer, not to this test. A new window for each corner avoids having to grow the same one back first.

The keyboard table already sizes to the right and upwards and cancels a move with Escape. I add sizing to the left and downwards, a size given up with `VK_ESCAPE`, and a move up and left. Going by the existing rows, the first arrow selects the edge and each further one moves it 8 pixels. `VK_LEFT` twice then shifts the left edge by 8 and widens the window by 8, while `VK_DOWN` three times adds 16 to the height and moves nothing else. The cancelled size should leave all four differences at zero.

The extra rows make the present trace value ambiguous. It adds the command to the number of keys, so the upward case, the leftward case and the cancelled size would all report `SC_SIZE` plus 3. I use the position in the table instead, computed as `&c - cases`, which is distinct for every row. This affects only the text of a failure, not what is checked.

The child window test stops the cursor at the parent's last column, which leaves `rc.left` at 329 and `rc.top` at 50. A vertical drag covers the other axis. From 380, 60 towards 380, 470 the pointer should stop at the parent's last row, 299, so the child's top becomes 50 + 239 = 289 while its left stays at 329. The press at 380 is still inside the parent, whose last column is 399, and it lies 51 pixels into the child's caption. Comparing the complete rectangle also shows that the child keeps its size of 150 by 100 while it hangs over the parent's edge.

@@ -26,6 +26,13 @@
     for (auto& e : trace::log())
       if (e.msg == msg && (!hwnd || e.hwnd == hwnd)) out.push_back(e);
     return out;
+  }
+  // The window's left, top, right and bottom on the screen. As one value they compare in a single
+  // check, and a failure prints all four.
+  std::vector<int> edges(HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return {rc.left, rc.top, rc.right, rc.bottom};
   }
 };
 
@@ -82,7 +89,7 @@
       {1, 15, HTTOPLEFT},     {298, 15, HTTOPRIGHT},    {10, 10, HTSYSMENU},
       {150, 10, HTCAPTION},   {285, 10, HTMAXBUTTON},   {265, 10, HTMINBUTTON},
       {100, 100, HTCLIENT},   {290, 100, HTVSCROLL},    {100, 190, HTHSCROLL},
-      {290, 190, HTGROWBOX},  {400, 100, HTNOWHERE},
+      {290, 190, HTGROWBOX},  {1, 198, HTBOTTOMLEFT},   {400, 100, HTNOWHERE},
   };
   for (const Case& c : cases) {
     // Packs the failing point into one number: 285, 10 shows as 285010.
@@ -121,14 +128,18 @@
   // down, which takes the corner from 100, 100 to 160, 140.
   w16_host_drag(200, 110, 260, 150, 1);
   w16_host_pump();
-  RECT rc;
-  GetWindowRect(w, &rc);
-  EXPECT_EQ(rc.left, 160);
-  EXPECT_EQ(rc.top, 140);
+  // All four sides, so that a move which also changed the size would fail.
+  EXPECT_EQ(edges(w), (std::vector<int>{160, 140, 360, 290}));
   // A single WM_MOVE for the whole drag shows that the window doesn't follow each step of the
   // pointer.
   EXPECT_EQ(of(WM_MOVE, w).size(), 1u);
   EXPECT_EQ(of(WM_WINDOWPOSCHANGED, w).size(), 1u);
+  // The other way, 90 left and 20 up, past the column where the window began.
+  trace::clear();
+  w16_host_drag(260, 150, 170, 130, 1);
+  w16_host_pump();
+  EXPECT_EQ(edges(w), (std::vector<int>{70, 120, 270, 270}));
+  EXPECT_EQ(of(WM_MOVE, w).size(), 1u);
 }
 
 TEST_F(Frame, DraggingAnEdgeSizesWithinTheTrackingLimits) {
@@ -148,6 +159,58 @@
   EXPECT_EQ(rc.right - rc.left, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_EQ(rc.bottom - rc.top, GetSystemMetrics(SM_CYMINTRACK));
   EXPECT_EQ(rc.right, 350);
+  // The bottom edge is as fixed as the right one: still 100 + 150.
+  EXPECT_EQ(rc.bottom, 250);
+}
+
+TEST_F(Frame, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  HWND w = trace::make_top("Sides", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 200, 150);
+  w16_host_pump();
+  struct Case { int hit; int x0, y0, x1, y1; std::vector<int> after; };
+  // The window begins at 200, 150, 400, 300 and each row starts from the result of the row above.
+  // Edges are dragged along their own axis, corners along both. Consecutive presses are far apart,
+  // so that no two of them can count as a double click.
+  const Case cases[] = {
+      {HTLEFT, 201, 225, 181, 225, {180, 150, 400, 300}},
+      {HTRIGHT, 398, 225, 428, 225, {180, 150, 430, 300}},
+      {HTTOP, 300, 151, 300, 141, {180, 140, 430, 300}},
+      {HTBOTTOM, 300, 298, 300, 323, {180, 140, 430, 325}},
+      {HTTOPLEFT, 181, 141, 171, 126, {170, 125, 430, 325}},
+      {HTTOPRIGHT, 428, 126, 443, 116, {170, 115, 445, 325}},
+      {HTBOTTOMLEFT, 171, 323, 156, 328, {155, 115, 445, 330}},
+      // The last one goes inwards and makes the window smaller.
+      {HTBOTTOMRIGHT, 443, 328, 433, 318, {155, 115, 435, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    // Tells a press that missed its zone from a drag that moved the wrong side.
+    LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x0, c.y0));
+    EXPECT_EQ(int(int16_t(hit)), c.hit);
+    w16_host_drag(c.x0, c.y0, c.x1, c.y1, 1);
+    w16_host_pump();
+    EXPECT_EQ(edges(w), c.after);
+  }
+}
+
+TEST_F(Frame, TheMinimumSizeKeepsTheOppositeCornerInPlace) {
+  const int cx = GetSystemMetrics(SM_CXMINTRACK), cy = GetSystemMetrics(SM_CYMINTRACK);
+  struct Case { int hit; int x0, y0, x1, y1; std::vector<int> after; };
+  // Each drag would leave a window 11 or 12 pixels wide and high. The top-left corner is covered
+  // by the test of the tracking limits above.
+  const Case cases[] = {
+      {HTTOPRIGHT, 298, 101, 110, 240, {100, 250 - cy, 100 + cx, 250}},
+      {HTBOTTOMLEFT, 101, 248, 290, 110, {300 - cx, 100, 300, 100 + cy}},
+      {HTBOTTOMRIGHT, 298, 248, 110, 110, {100, 100, 100 + cx, 100 + cy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    // A new window for each corner; it opens on top of the ones already shrunk.
+    HWND w = trace::make_top("Least", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+    w16_host_pump();
+    w16_host_drag(c.x0, c.y0, c.x1, c.y1, 1);
+    w16_host_pump();
+    EXPECT_EQ(edges(w), c.after);
+  }
 }
 
 TEST_F(Frame, MovingAndSizingByKeyboard) {
@@ -163,9 +226,15 @@
       // The first arrow picks the edge, the next ones move it.
       {SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, 0, 0, 16, 0},
       {SC_SIZE, {VK_UP, VK_UP, VK_RETURN}, 0, -8, 0, 8},
+      {SC_SIZE, {VK_LEFT, VK_LEFT, VK_RETURN}, -8, 0, 8, 0},
+      {SC_SIZE, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, 0, 0, 16},
+      // Escape gives up a size as it gives up a move.
+      {SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, 0, 0, 0, 0},
+      {SC_MOVE, {VK_UP, VK_LEFT, VK_LEFT, VK_RETURN}, -16, -8, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + c.keys.size());
+    // The position in the table, since several cases share a command and a number of keys.
+    SCOPED_TRACE(&c - cases);
     RECT before, after;
     // The window keeps its place from one case to the next, so each case is measured from its own
     // starting rectangle.
@@ -201,6 +270,12 @@
   EXPECT_EQ(rc.left, 50 + (399 - 120));  // the cursor stopped at the parent's last column
   EXPECT_EQ(rc.top, 50);
   EXPECT_EQ(GetFocus(), child);
+  // Downwards the parent's last row, 299, stops the cursor in the same way: it travels 239 pixels
+  // instead of 410. The child keeps its size although it now hangs over two of the parent's edges.
+  w16_host_drag(380, 60, 380, 470, 1);
+  w16_host_pump();
+  const int top_after = 50 + (299 - 60);
+  EXPECT_EQ(edges(child), (std::vector<int>{329, top_after, 329 + 150, top_after + 100}));
 }
 
 TEST_F(Frame, ScrollBarPressesSendWindows3Packing) {
